The check on the sung AA vowel renders it at note 36 alone, so it cannot tell whether the formants stay where they are when `--note` changes, nor whether the option is obeyed at all. Please cover higher notes too: one and two octaves above note 36, the strongest harmonic should still fall in the range the test already accepts around the first two formants, and the sound should not be that of a lower octave. The checks made on note 36 today must all remain. This matters because the vowel should remain recognisable whatever note it is sung on.

The present test runs `say AA` with a literal `--note 36`, takes `f0` as 130.8128 / 4, and looks for the strongest multiple of `f0` above 150 Hz and below 4000 Hz. It then compares that peak with one harmonic at 294 Hz and one at 2289 Hz. This is a good description of the vowel's envelope, but only for a single note.

Two different faults could hide behind that. If the formants moved with the note, they could still be right at note 36 and wrong elsewhere. If `--note` were ignored and note 36 happened to be what the tool falls back on, the test would pass as well. Neither fault is visible without rendering a second note.

I choose notes 48 and 60 because they are whole octaves above note 36. Their harmonics are every second and every fourth harmonic of note 36, so they sample the same envelope at frequencies the present search already covers. At note 48, `f0` is about 65.4 Hz and its twelfth multiple is about 785 Hz. At note 60, `f0` is about 130.8 Hz and its sixth multiple is again about 785 Hz. Both lie very close to the 790 Hz formant, so the existing bounds of 690 and 980 Hz remain suitable and need no loosening. A note much higher than these would have harmonics too sparse to place a peak reliably.

The position of the peak alone does not prove that the note was obeyed. Suppose the tool ignored `--note 60` and sang note 36. Every multiple of 130.8 Hz is also a multiple of 32.7 Hz, so the search would still find strong harmonics near the formants and the bounds would pass. I therefore also measure halfway between the peak and the next harmonic. With a peak at 785 Hz, that point is about 818 Hz for note 48 and about 850 Hz for note 60. A correct render has no harmonic there, while a render left at note 36 has one at both places, close to the formants and so probably strong. I require the peak to be more than three times this magnitude, the same factor the test uses for its other comparisons.

That factor leaves ample room for leakage. The measurement covers frames 8820 to 44100, which is 0.8 s, so the resolution is about 1.25 Hz. Even at note 36, half the harmonic spacing is about 16 Hz, or roughly 13 times that resolution, so what leaks from neighbouring harmonics should be a few per cent. The halfway check can therefore apply to note 36 as well. It does not detect a render that is an octave too high, since that also leaves the halfway point empty; its job is to catch a note that stays too low.

Formants that followed the note would fail on position instead. One octave up, 790 and 880 Hz would become 1580 and 1760 Hz, and the strongest harmonic would then probably lie far above the 980 Hz bound.

For the structure, I turn the rendering and the peak search into a helper, `checkAaPeak`, which takes the note. Copying the test body would leave two searches that could drift apart. A parameterised test would be the other option, but the comparisons at 294 and 2289 Hz use the multiples 9 and 70 of note 36's `f0`. At note 60 neither frequency is a harmonic, and at note 48 the lower one is not. Those two comparisons therefore stay in the note 36 test, which gets the samples and the peak's magnitude back from the helper.

The helper uses fatal assertions, so it has to return `void` and pass its results through references. A fatal failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid analysing an empty buffer. In the loop over the higher notes, `SCOPED_TRACE` names the note, because otherwise a failed bound would not say which render caused it. The `f0` formula multiplies the present value by a power of two that is exactly 1 at note 36, so that case keeps the same frequencies.

One leftover goes along the way. The search pushes each magnitude into `mags`, but picks the peak from `best` and `bestF` alone, so the vector contributes nothing to the result and I do not carry it into the helper. I also include `<string>` and `<vector>` directly, since the helper now relies on `std::to_string` and has a vector in its signature.

@@ -2,32 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
 namespace {
 const std::string kTool = PIANOLA_TOOL_PATH;
-}
 
-TEST(Say, AaPeaksAtItsFirstTwoFormants) {
+// Renders a second of AA on a note into `s` and checks that its strongest
+// harmonic lies at the vowel's formants and belongs to that note. `best` gets
+// the harmonic's magnitude.
+void checkAaPeak(int note, std::vector<float>& s, double& best) {
     const std::string out = writeTempFile("aa.wav", {});
-    // Note 36 (32.7 Hz) puts a harmonic every 32.7 Hz, fine enough to trace
-    // the spectral envelope.
-    const CommandResult r =
-        runCommand(shellQuote(kTool) + " say AA --seconds 1 --note 36 --format float -o " + shellQuote(out));
+    const CommandResult r = runCommand(shellQuote(kTool) + " say AA --seconds 1 --note " + std::to_string(note) +
+                                       " --format float -o " + shellQuote(out));
     ASSERT_EQ(r.status, 0) << r.err;
     int rate = 0;
-    const auto s = readWav(out, &rate);
+    s = readWav(out, &rate);
     ASSERT_EQ(rate, 44100);
     ASSERT_EQ(s.size(), 2u * 44100u);
     for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "frame " << i / 2;
 
-    const double f0 = 130.8128 / 4;
-    double best = 0, bestF = 0;
-    std::vector<double> mags;
+    const double f0 = 130.8128 / 4 * std::exp2((note - 36) / 12.0);
+    best = 0;
+    double bestF = 0;
     for (int k = 1; k * f0 < 4000; ++k) {
         const double m = toneMagnitude(s, rate, k * f0, 8820, 44100);
-        mags.push_back(m);
         if (k * f0 > 150 && m > best) {
             best = m;
             bestF = k * f0;
@@ -37,10 +38,34 @@
     // harmonic falls between them, within a resonance's width.
     EXPECT_GT(bestF, 690.0);
     EXPECT_LT(bestF, 980.0);
-    const double low = toneMagnitude(s, rate, 9 * f0, 8820, 44100);    // 294 Hz
-    const double high = toneMagnitude(s, rate, 70 * f0, 8820, 44100);  // 2289 Hz
+    // Halfway to the next harmonic the note has nothing to sound; an octave
+    // lower, the vowel would have a harmonic there.
+    EXPECT_GT(best, 3.0 * toneMagnitude(s, rate, bestF + f0 / 2, 8820, 44100));
+}
+}  // namespace
+
+TEST(Say, AaPeaksAtItsFirstTwoFormants) {
+    // Note 36 (32.7 Hz) puts a harmonic every 32.7 Hz, fine enough to trace
+    // the spectral envelope.
+    std::vector<float> s;
+    double best = 0;
+    ASSERT_NO_FATAL_FAILURE(checkAaPeak(36, s, best));
+    const double f0 = 130.8128 / 4;
+    const double low = toneMagnitude(s, 44100, 9 * f0, 8820, 44100);    // 294 Hz
+    const double high = toneMagnitude(s, 44100, 70 * f0, 8820, 44100);  // 2289 Hz
     EXPECT_GT(best, 3.0 * low);
     EXPECT_GT(best, 3.0 * high);
+}
+
+TEST(Say, AaKeepsItsPeakOnHigherNotes) {
+    // One and two octaves up, the harmonics are every second and every fourth
+    // of note 36's, while the formants stay where they are.
+    for (const int note : {48, 60}) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        std::vector<float> s;
+        double best = 0;
+        ASSERT_NO_FATAL_FAILURE(checkAaPeak(note, s, best));
+    }
 }
 
 TEST(Say, RejectsAnEmptyText) {
